The preview header cuts its title, and in a very narrow row the engine pill too, but gives no way to read the part that was cut. For a cloud or self-hosted engine it also does not say which host the text is sent to. Hovering over a cut title or pill should show the whole text, and hovering over the pill of such an engine should also name the host, even when the pill is whole. Where nothing is cut and no host applies, hovering should stay silent. Users need this to check what ran and where their text goes.

The constructor builds `m_title` as an `ElidedTitle` and `m_pill` as a `Pill`, gives each an object name and puts it into the row. Neither gets a tooltip there. The comment at the top of the file says that the title is the first to be cut short, so a cut title is an expected state of this row. Once it is cut, though, the header offers no way to read the rest.

The title matters most when the user runs their own words, because `PreviewTexts::title()` then returns those words between quotation marks, and they can be any length. Both widgets cut their text with "…": the title in its middle and the pill at its end. The end of the pill's text is where it says where the engine runs, so a cut pill loses the part a careful user most wants to check.

The second gap is the host. `EngineDescription` carries a `destination`, which is the host and port a provider request goes to, or "this computer" for an engine that runs here. The documented pill text has the form "Qwen3 1.7B · On this computer", so for a provider it probably names the provider but not the host. For a self-hosted server the difference is real, since a label such as "Your Ollama server" does not tell which machine on the network receives the text.

The simplest idea is to call `setToolTip()` on both widgets in the constructor. That would show the title's tooltip even when the whole title is already on screen, which is only noise. It would also be too early to decide, because no width is settled in the constructor and being cut depends on the width.

Another idea is to set or clear the tooltips at the end of `keepThePillWhole()`. The trouble is the order of events: fixing the pill's width only asks the layout for another pass, and the title receives its final width in that later pass. A comparison made right after fixing the pill could therefore still use the title's old width. A tooltip set in advance would have to follow each later layout pass, and that is easy to get wrong.

So I decide at the moment of the hover. A small `HoverTip` object watches one widget for `QEvent::ToolTip` and asks its source for a text then. At that point `shownText()` reflects the width the user is looking at, so comparing it with `text()` answers exactly the right question. An event filter also needs no new override in `PreviewHeader`, so the class declaration stays as it is, and `ElidedTitle` and `Pill` do not have to learn about tooltips.

The source returns an empty string when there is nothing to add. The filter then returns false, and the event takes its normal course through the widget, which has no tooltip of its own from these lines. When there is a text, the filter shows it at the event's global position and returns true, so the event ends there. Events of other types go to the base implementation, so painting, resizing and mouse handling are unaffected.

For the host I reuse `showsEngineTile()`, which already decides the tile and the pill's colour from the engine's kind. The pill's tooltip then names a host only when the pill has the accent colour, and its comment has to mention this third use. Local and on-device engines get no such line, because "this computer" would repeat what their pill says. An empty `destination` gives no line either, because a sentence that ends in nothing is worse than silence. The wording is "Sends the text to" in the present tense, since the header is there both while the run works and after it is done.

Take a title of "Translate to Spanish" in a row that leaves it room for only part of that, so that `shownText()` is something like "Trans…nish". Today a hover over it brings up nothing. With the new lines the two strings differ, `textIfCut()` returns "Translate to Spanish", and that is the tooltip. Once the window is wide enough for the whole title, the strings are equal, the source returns an empty string and the hover is silent again.

Now take a self-hosted engine whose `destination` is "192.168.1.20:11434". With the pill whole, today's hover gives nothing, while the new tooltip is the single line "Sends the text to 192.168.1.20:11434". If the pill is cut as well, its whole text comes first and the host follows on a second line. For a `Local` engine with a whole pill both parts are empty, `removeAll()` drops them, and there is no tooltip. With a cut pill, the same engine gets just its whole text.

The texts come from outside: own instructions, model names and a configured address. They must not be interpreted as rich text, so the filter passes them through `plainToolTip()`, which the header already uses for its buttons. That function also wraps longer texts into a column, which suits long instructions. As for lifetime, each `HoverTip` is a child of the widget it watches, and its source captures only that widget and, for the pill, a copy of the host sentence. It therefore cannot outlive what it reads.

A test should send a `QHelpEvent` of type `ToolTip` to the widgets found by the names "title" and "enginePill", and read `QToolTip::text()`. It should cover a cut title, the same title once it is wide enough, a whole pill for a provider with a host, a cut pill for that provider, and a whole pill for a local engine. The case of resizing the header between two hovers is the important one, because it pins down that the decision is made at hover time. The expected strings should be built with `plainToolTip()`, so that the test does not depend on how that function marks up its text.

@@ -2,7 +2,9 @@
  * Lays out the preview's top row and shares its width between title and engine pill. The title,
  * the engine tile and the pill's text are taken from the session once, in the constructor;
  * refresh() updates the show-changes toggle. keepThePillWhole() runs after a resize or a refresh
- * and fixes the pill's width by hand, so that the title is the first to be cut short.
+ * and fixes the pill's width by hand, so that the title is the first to be cut short. What the row
+ * has no room for is told on hover: the whole text of a cut title or pill, and the host that a
+ * provider's engine sends the text to.
  */
 #include "palette/PreviewHeader.h"
 
@@ -21,14 +23,19 @@
 #include "ui/Tiles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace scrivlet {
 
 namespace {
 
-// Decides both the tile and the pill's colour, so the two cannot disagree.
+// Decides the tile, the pill's colour and whether the pill's tooltip names a host, so the three
+// cannot disagree.
 bool showsEngineTile(const EngineDescription& engine)
 {
     return engine.kind == EngineDescription::Kind::Cloud || engine.kind == EngineDescription::Kind::SelfHosted;
@@ -43,6 +50,59 @@
 PillStyle pillStyle(const EngineDescription& engine)
 {
     return showsEngineTile(engine) ? PillStyle::Accent : PillStyle::Green;
+}
+
+// Shows a tooltip over one widget, with the text its source gives at the moment of the hover; an
+// empty text shows none. A tooltip set in advance would have to follow the widget's width, which
+// the layout settles only after keepThePillWhole() has run. Owned by the widget it watches.
+class HoverTip : public QObject
+{
+public:
+    using Source = std::function<QString()>;
+
+    HoverTip(QWidget* widget, Source source)
+        : QObject(widget)
+        , m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        if (text.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Source m_source;
+};
+
+// The whole text of a title or pill that is cut at its current width, else empty.
+template <typename Line> QString textIfCut(const Line& line)
+{
+    return line.shownText() == line.text() ? QString() : line.text();
+}
+
+// Names the host a provider's engine sends the text to; empty for engines on this computer.
+QString destinationText(const EngineDescription& engine)
+{
+    if (!showsEngineTile(engine) || engine.destination.isEmpty())
+        return {};
+    return QStringLiteral("Sends the text to %1").arg(engine.destination);
+}
+
+// What the pill leaves out, one line each: its whole text while it is cut, then the destination.
+QString pillTip(const Pill& pill, const QString& destination)
+{
+    QStringList lines {textIfCut(pill), destination};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     row->addWidget(new Logo(22));
     m_title = new ElidedTitle(PreviewTexts::title(*m_session), systemFont(13, QFont::DemiBold));
     m_title->setObjectName(QStringLiteral("title"));
+    new HoverTip(m_title, [title = m_title] { return textIfCut(*title); });
     row->addWidget(m_title, 1);
     const EngineDescription& engine = m_session->engine();
     if (showsEngineTile(engine)) {
@@ -66,6 +127,8 @@
     }
     m_pill = new Pill(PreviewTexts::engineText(engine), pillStyle(engine), true);
     m_pill->setObjectName(QStringLiteral("enginePill"));
+    new HoverTip(
+        m_pill, [pill = m_pill, destination = destinationText(engine)] { return pillTip(*pill, destination); });
     row->addWidget(m_pill);
 
     m_toggle = new SymbolButton(QStringLiteral("eye"), 13, QSize(18, 18), mutedColor());
